When a headset has several HID nodes and more than one of them refuses to open for reading and writing, the entry's reason names only the first. A user who fixes permissions on that node runs the listing again, only to be told about the next one. The reason should name every node of the device that did not open, with its cause. Nodes that fail for the same cause belong together in one clause, and different causes should all appear, still on a single line. A device with just one failing node keeps today's text.

The callback opens each interface with GENERIC_READ | GENERIC_WRITE, and on INVALID_HANDLE_VALUE it takes GetLastError() and words a reason through OpenFailure. It does so only while entry.access is still true, and then sets entry.access to false. The first failure of a device therefore fixes entry.reason, and any later failure of the same device leaves no trace in it. The comment there says as much, so this is deliberate, but it loses information that the user needs.

The loss matters because entry.access is true only if every node of the device opens for reading and writing. A user who grants rights on the one node in the reason still gets access false on the next run, now with a different node. The error code of each failing node is already in hand at the moment of failure, so reporting them all costs no extra opens and no extra queries.

Take a headset whose nodes are /dev/hidraw3 and /dev/hidraw4, both failing with ERROR_ACCESS_DENIED. Today the reason is "permission denied on /dev/hidraw3", and /dev/hidraw4 is not mentioned there. With the change it reads "permission denied on /dev/hidraw3 and /dev/hidraw4". If a third node, /dev/hidraw5, fails with ERROR_FILE_NOT_FOUND, today's text is still the same, while the new one ends with "; /dev/hidraw5 is gone".

The simplest approach would be to append another OpenFailure text to entry.reason at each failure. That repeats "permission denied on" for every node, which is the likeliest case of all, since missing rights usually affect all nodes of a headset alike. I prefer to gather the failures first, grouped by error code, and to word them once the walk is over. Only then is it known which node is the last of its group, and hence where "and" goes instead of a comma.

The gathered failures need a home. HeadsetEntry is the public result and its reason is a plain string, so I leave it as it is and keep the failures local to ListHeadsets. They go into a third vector beside usbDevices and headsets, with one element per device at the same index. The existing code already relies on two vectors growing in step, so a third follows the same pattern, provided that an unknown key appends to all three. The index that is now computed inside the subscript of headsets gets a name, because the failure branch needs it as well.

Within one device I group with a linear search over a small vector instead of a std::map keyed by the error code. A map would sort the clauses by code, so a node that failed later could be named first. With the vector, the clauses follow the order in which each error first occurs, and the nodes within a clause follow the order of the walk. For example, if /dev/hidraw3 is denied, /dev/hidraw4 is gone and /dev/hidraw5 is denied, the reason becomes "permission denied on /dev/hidraw3 and /dev/hidraw5; /dev/hidraw4 is gone". The node that today's reason names thus still comes first.

OpenFailure keeps its switch and its wording, but takes the nodes of one group instead of a single node. With one node the joined list is just that node's name, so the three texts come out exactly as they do now. Only the text for ERROR_FILE_NOT_FOUND depends on the number of nodes, since several nodes need "are gone" instead of "is gone". The default text takes a list without further adjustment, as in "cannot open /dev/hidraw3 and /dev/hidraw4 (error 87)".

The rest of the failure branch stays as it is. GetLastError() is still read before anything else, which matters more now that storing a node allocates memory. entry.access still becomes false at the first failure, and the interface is still opened again with access 0 for its identity. A device without failures has an empty group list, which yields an empty reason, the same value the field has by default. If the walk itself fails, the function returns std::nullopt before any reason is worded.

Two comments become false and have to follow: the one at the top of the file, which speaks of two vectors, and the one on the key search, which says that an unknown key appends to both. The comment about the first failing node goes away with the condition it explains. The description of reason in HeadsetEntry, "why not, when access is false", remains correct.

A test should pin down one failing node for each kind of error, to hold the present texts, and then two and three denied nodes of one device, to check "and" and the comma. A mix of causes should show the grouping and the order of the clauses. Two devices that both have failures should each name only their own nodes, which guards the shared index. Any existing check that expects just the first of several failing nodes would have to change, and whoever prints the reason should be checked for assuming a short text, though it probably just writes the string.

@@ -1,7 +1,8 @@
 /*
  * Walks the matching HID interfaces and folds them into one entry per USB device, testing each
- * interface for read and write access on the way. The callback fills two vectors in step:
- * usbDevices holds the key of a device and headsets, at the same index, its entry. An interface
+ * interface for read and write access on the way. The callback fills three vectors in step:
+ * usbDevices holds the key of a device and, at the same index, headsets its entry and failures its
+ * nodes that did not open, from which the entry's reason is worded after the walk. An interface
  * that refuses full access is opened again without access rights, so that its identity can still
  * be read.
  */
@@ -17,15 +18,50 @@
 
 namespace {
 
-std::string OpenFailure(DWORD error, const std::string& node) {
+// The nodes of one device that failed to open with the same error, in the order of the walk.
+struct FailedNodes {
+    DWORD error;
+    std::vector<std::string> nodes;
+};
+
+// Files node under its error; an error not met before on this device starts a new group.
+void AddFailure(std::vector<FailedNodes>& failures, DWORD error, const std::string& node) {
+    auto at = std::find_if(failures.begin(), failures.end(),
+                           [error](const FailedNodes& failed) { return failed.error == error; });
+    if (at == failures.end()) at = failures.insert(at, FailedNodes{error, {}});
+    at->nodes.push_back(node);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNodes(const std::vector<std::string>& nodes) {
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
+        text += nodes[i];
+    }
+    return text;
+}
+
+std::string OpenFailure(DWORD error, const std::vector<std::string>& nodes) {
+    const std::string names = JoinNodes(nodes);
     switch (error) {
         case ERROR_ACCESS_DENIED:
-            return "permission denied on " + node;
+            return "permission denied on " + names;
         case ERROR_FILE_NOT_FOUND:
-            return node + " is gone";
+            return names + (nodes.size() > 1 ? " are gone" : " is gone");
         default:
-            return "cannot open " + node + " (error " + std::to_string(error) + ")";
+            return "cannot open " + names + " (error " + std::to_string(error) + ")";
     }
+}
+
+// All failures of one device on one line, a clause for each error; empty when there are none.
+std::string FailureReason(const std::vector<FailedNodes>& failures) {
+    std::string reason;
+    for (const FailedNodes& failed : failures) {
+        if (!reason.empty()) reason += "; ";
+        reason += OpenFailure(failed.error, failed.nodes);
+    }
+    return reason;
 }
 
 // Opens path as the scan does (reading and writing), else for queries only.
@@ -40,32 +76,32 @@
 std::optional<std::vector<HeadsetEntry>> ListHeadsets(const std::wstring& vid, const std::wstring& pid) {
     std::vector<HeadsetEntry> headsets;
     std::vector<std::string> usbDevices;  // of each entry, to gather its interfaces
+    std::vector<std::vector<FailedNodes>> failures;  // of each entry, to word its reason
     const bool listed = ForEachMatchingInterface(vid, pid, [&](const std::wstring& path) {
         const auto location = platform::LocateHidInterface(path);
         if (!location) return true;  // gone since the set was made
         // An interface outside USB counts as a device of its own.
         const std::string key = location->usbDevice.empty() ? location->deviceNode : location->usbDevice;
         // If the second interface has the key of the first, the search ends at index 0 and its
-        // node joins headsets[0]; an unknown key appends to both vectors, which must stay equally
-        // long.
+        // node joins headsets[0]; an unknown key appends to all three vectors, which must stay
+        // equally long.
         auto at = std::find(usbDevices.begin(), usbDevices.end(), key);
         const bool first = at == usbDevices.end();
         if (first) {
             usbDevices.push_back(key);
             headsets.emplace_back();
+            failures.emplace_back();
         }
-        HeadsetEntry& entry =
-            headsets[static_cast<std::size_t>(first ? usbDevices.size() - 1 : at - usbDevices.begin())];
+        const auto index = static_cast<std::size_t>(first ? usbDevices.size() - 1 : at - usbDevices.begin());
+        HeadsetEntry& entry = headsets[index];
         entry.nodes.push_back(location->deviceNode);
 
         HANDLE device = OpenInterface(path, GENERIC_READ | GENERIC_WRITE);
         if (device == INVALID_HANDLE_VALUE) {
             // Taken at once, since a later call may overwrite the thread's last error.
             const DWORD error = GetLastError();
-            // Access is still true only at the first failure, so the reason names the first node
-            // that failed and later ones leave it.
-            if (entry.access) entry.reason = OpenFailure(error, location->deviceNode);
             entry.access = false;
+            AddFailure(failures[index], error, location->deviceNode);
             device = OpenInterface(path, 0);
         }
         if (device != INVALID_HANDLE_VALUE) {
@@ -88,5 +124,7 @@
     });
     // Nullopt means the walk failed; an empty vector means it worked and found no device.
     if (!listed) return std::nullopt;
+    // Worded only now, when all failed nodes of each device are known.
+    for (std::size_t i = 0; i < headsets.size(); ++i) headsets[i].reason = FailureReason(failures[i]);
     return headsets;
 }
